Leaving the tariff edit in the "Neue Leistung" dialogs copies the tariff's name, fuel and yearly rhythm into the edits every time, even when the tariff is still the same. A user who adjusts the designation and then passes through the tariff edit again silently loses that text, and the same goes for the fuel and the years. These values should be taken over once per tariff, and later changes by the user should survive. Entering a different tariff, re-entering one after leaving the edit empty or with an unknown number, or starting a fresh service must still fill the edits.

The OnExit handler of EDTarif calls EDTarifExit without any condition. EDTarifExit finds the row of the entered tariff in the list and writes its NAME, BRENNSTOFF and JAHRESMODUS into EDBezeichnung, EDBrennstoff and EDJahre. Nothing in that path asks whether the tariff is a new one or the one whose values are already in the edits. Every loss of focus therefore counts as if the user had just chosen the tariff.

Take a tariff "A12" whose row has the name "Kehrung" and a yearly rhythm of 1. The user enters "A12" and leaves the edit, so EDBezeichnung shows "Kehrung" and EDJahre shows 1. The user then changes the designation to "Kehrung Nebenhaus" and the years to 2, goes back to the tariff to check it, and tabs on. Under the present code the designation is "Kehrung" again and the years are 1 again, without any message.

The derived dialog has a second way into the same problem. Its BtnSpeichernClick moves the focus to the save button so that the focused editor hands over its input. If the focus is in the tariff edit at that moment, leaving it runs the same handler. The adjusted values are then overwritten immediately before the confirmation question, and the user has hardly any chance to notice it. Since GetBearbParams is what the work list reads afterwards, the wrong designation would probably reach every marked property.

The missing piece is a record of which tariff the edits have already received. With it, the OnExit handler can tell a tariff that still has to be taken over from one that was taken over earlier. For the second kind it should do nothing, because from then on the three edits belong to the user.

A simpler idea is to remember the text when the box gets the focus and to compare it when the box loses it. That breaks a case that works today: if a tariff is already in the edit before the user first enters it, passing through fills the other edits. The text on entry and on exit would be equal there, and nothing would be filled. Recording what was actually taken over keeps that first fill, because no tariff has been recorded at that point.

Another idea is to fill only edits that are empty. That would protect the user's text, but switching from "A12" to another tariff would leave the name and fuel of "A12" in place. A changed tariff has to replace all three values, as it does now, so the decision must depend on the tariff and not on the contents of the edits.

I keep the record as a dynamic property on EDTarif itself. The class declaration is used by other code and does not need to change for a detail that only this implementation cares about. The property lives exactly as long as the edit and belongs to one dialog, so two open dialogs cannot influence each other. Setting it to an invalid QVariant removes it, which gives a clear state for "no tariff taken over".

The check goes into the OnExit handler and not into EDTarifExit. EDTarifExit is public, and the tests call it directly, so a direct call should keep its present meaning: look up the entered tariff and copy its values. The handler is the place where an unwanted repetition arises, and so it is the right place to prevent one.

The comparison has to follow the same rules as the search. EDTarifExit trims the text and ignores case, so "a12" finds the row "A12". If the new check were case-sensitive, retyping "A12" as "a12" would overwrite the user's designation although the tariff is the same. I therefore trim the text and compare with Qt::CaseInsensitive. An empty text never counts as taken over, so the handler still calls EDTarifExit when the user clears the edit.

That call matters because EDTarifExit forgets the recorded tariff before it does anything else and records the new one only after the last value is written. Suppose the user enters "A12", then an unknown number such as "ZZ", and then "A12" again, leaving the edit each time. Leaving with "ZZ" reaches the return for an unknown tariff, so the edits keep what they hold, but "A12" no longer counts as taken over. The third exit fills the edits again, which is right, because the user may have typed a designation for "ZZ" in between.

The same order covers a list that is missing, closed or empty. EDTarifExit returns early, no tariff is recorded, and the next exit tries again. If I recorded the tariff before the checks, a list opened later would never fill the edits for that number. A user who wants the tariff's own values back can clear the edit, leave it and enter the number again.

NewLeistung needs to forget the tariff as well. It starts a fresh service, and a tariff taken over for the previous service should not suppress the fill for the next one. It does not touch the tariff text or the three edits, so I leave those alone and only drop the record. The next time the user leaves the tariff edit, the values are taken from the list as on the first visit.

With the new code, the first example ends differently. After the first exit the property holds "A12". When the user leaves the edit again, the text is still "A12", the handler finds it already taken over and does not call EDTarifExit. EDBezeichnung keeps "Kehrung Nebenhaus" and EDJahre keeps 2. If the user enters another tariff from the list instead, the texts differ and all three edits get that tariff's values.

A test should go through the OnExit handler, because direct calls of EDTarifExit still copy every time. It should pin down that a second exit with "A12", and one with "a12", keeps a changed designation, fuel and number of years. It should also check that another tariff replaces them, that "A12" fills again after an exit with an empty or unknown number, and that it fills again after NewLeistung. For the derived dialog, saving while the focus is in an unchanged tariff edit should leave the adjusted values as they are, and this probably needs a visible window so that focus really moves.

@@ -3,8 +3,10 @@
  * on all marked properties. Plain values stay in their edits, while the monthly schedule lives in
  * a single row of the in-memory table TALeistung, so that the schedule control can work on it like
  * on a database row. NewLeistung must create that row before the schedule can be edited, and
- * saving posts it. The derived dialog adds its own controls to the same grid, opens the lists,
- * asks for confirmation and hands everything over through GetBearbParams.
+ * saving posts it. Leaving the tariff edit takes the values of a tariff over once; after that the
+ * filled edits belong to the user until another tariff is entered. The derived dialog adds its own
+ * controls to the same grid, opens the lists, asks for confirmation and hands everything over
+ * through GetBearbParams.
  */
 #include "customers/objects/DialogNeueLeistung.h"
 
@@ -52,6 +54,31 @@
     // Typed text finds a list row regardless of case and already by its beginning.
     box->SetLocateOptions(data::loCaseInsensitive | data::loPartialKey);
     return box;
+}
+
+// Name of a dynamic property of the tariff edit. It holds the tariff whose values were last copied
+// into the other edits and is missing while there is no such tariff.
+const char* const kTarifUebernommen = "TarifUebernommen";
+
+void merkeTarif(TZPLookupEdit* box, const QString& tarif)
+{
+    box->setProperty(kTarifUebernommen, tarif);
+}
+
+void vergissTarif(TZPLookupEdit* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(kTarifUebernommen, QVariant());
+}
+
+// True if the tariff now in the edit is the one whose values were already copied. Blanks around the
+// number and case are ignored, as in the search of EDTarifExit. An empty edit is never taken over.
+bool istUebernommen(TZPLookupEdit* box)
+{
+    const QString tarif = box->Text().trimmed();
+    if (tarif.isEmpty()) return false;
+    const QString uebernommen = box->property(kTarifUebernommen).toString();
+    return uebernommen.compare(tarif, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -146,7 +173,11 @@
     LbSchema->setObjectName(QStringLiteral("LbSchema"));
     m_grid->addWidget(DBSchema, m_row++, 1, 1, 5, Qt::AlignLeft);
     DBSchema->ReadColorOptions();
-    EDTarif->OnExit = [this](QObject*) { EDTarifExit(); };
+    // Passing through the edit with the same tariff must not undo what the user has changed in the
+    // filled edits since, so only a tariff that was not taken over yet is copied.
+    EDTarif->OnExit = [this](QObject*) {
+        if (!istUebernommen(EDTarif)) EDTarifExit();
+    };
 }
 
 TDLGNeueLeistung::~TDLGNeueLeistung()
@@ -165,6 +196,9 @@
     QString schema = kNeuLeer;
     if (Monat >= 1 && Monat <= 12) schema[Monat - 1] = QLatin1Char('T');
     EDStk->SetValue(1);
+    // A tariff taken over for the previous service does not count for this one: leaving the tariff
+    // edit fills the other edits again, even if the number is unchanged.
+    vergissTarif(EDTarif);
     // The table is created only on the first call; later calls append to the existing one.
     if (!TALeistung->Active()) TALeistung->CreateDataSet();
     TALeistung->Append();
@@ -179,9 +213,14 @@
 }
 
 // Copies name, fuel and yearly rhythm of the entered tariff into the edits, replacing what they
-// held. It does nothing if the list is missing, closed or empty, or if no tariff was entered.
+// held, and remembers the tariff as taken over. The edits stay as they are if the list is missing,
+// closed or empty, if no tariff was entered or if the list does not contain it. A direct call copies
+// every time; whether leaving the edit needs a copy at all is decided in its OnExit handler.
 void TDLGNeueLeistung::EDTarifExit()
 {
+    // Forgetting comes first, so that after each early return below no tariff counts as taken over
+    // and the next valid one fills the edits, even if it is the same as before.
+    vergissTarif(EDTarif);
     data::DataSet* list = SRTarif->DataSet();
     const QString tarif = EDTarif->Text().trimmed();
     if (!list || !list->Active() || list->IsEmpty() || tarif.isEmpty()) return;
@@ -194,6 +233,8 @@
     EDBezeichnung->setText(NamedText(list, "NAME"));
     EDBrennstoff->SetText(NamedText(list, "BRENNSTOFF"));
     EDJahre->SetValue(NamedValue(list, "JAHRESMODUS").toDouble());
+    // Only now are all three values in place; from here on they are the user's to change.
+    merkeTarif(EDTarif, tarif);
 }
 
 void TDLGNeueLeistung::BtnSpeichernClick()
@@ -289,7 +330,8 @@
 // Only a Yes ends the dialog with mrOk; No and Cancel both end it with mrCancel.
 void TDLGNeueLeistungBearb::BtnSpeichernClick()
 {
-    // the inherited OK first: the focused editor hands over its input
+    // the inherited OK first: the focused editor hands over its input. If that is the tariff edit, a
+    // new tariff still fills the other edits here, while one already taken over leaves them alone.
     BtnSpeichern()->setFocus();
     // Posting comes after the change of focus, so that input still held by an editor reaches the
     // row first.
